The tests that hide Santa behind a lamp, a two-by-two object, a snowman and an igloo measure how much the pieces cover by his sprite's rectangle, so pixels where his picture is transparent count too. A scene could pass with nothing of him behind the pieces. He is also never set to face left. Each scene should fail unless some of Santa himself lies behind the pieces, and should be checked with him facing either way. The saved pictures should also show each scene without the overlay pass, so that the two can be compared by eye.

The helper `expectHidden` renders a scene twice, with and without Santa, and compares the two pictures inside the 66 by 58 rectangle where his sprite lies. Both pictures include the overlay pass. For each opaque pixel of a given piece it increments `covered`, and if the two pictures differ there it also increments `showingThrough`. The test wants `covered` above 50 and `showingThrough` at 0.

The weakness is in what `covered` measures. It depends on the piece's alpha and on the rectangle, and never on Santa's own picture. Where his sprite is transparent, the pictures with and without him agree whether or not the overlay pass works. Such a pixel raises `covered` and can never raise `showingThrough`, so it counts as evidence although it proves nothing. In the extreme case, every counted pixel could be of this kind and the test would still pass.

Take two pixels that both lie under an opaque part of a piece. At the first, Santa's sprite is transparent; at the second, it is opaque red on a pale ground. Today both add one to `covered` and, with a working overlay pass, nothing to `showingThrough`, so they look the same to the test. Only the second would reveal a missing piece. I want a count that gives 0 for the first pixel and 1 for the second.

To get that count, I need to know where Santa lies before the pieces go over him. Reading the alpha of his sprite would be one way, but the test would then have to know which image `santa->draw()` picks, and repeat its placing and mirroring. Two more renders avoid this: the ground with Santa and the ground alone, both without the overlay pass. Where these two differ, Santa has put something on the screen. This uses the same drawing code as the scene itself, so the count follows whatever `draw()` really does.

The new count, `behind`, only has to be above 0. The existing limit of 50 belongs to the rectangle, and I have no grounds for the same figure on a smaller set of pixels: a thin piece may hide only a narrow strip of him. Zero is the case that makes the check empty, so that is what the test must exclude. The check on `covered` stays with its limit, but its failure message now speaks of Santa's rectangle, because that is what it measures. The checks on `showingThrough` and `visibleElsewhere` stay as they are.

The second gap is the pose. `render` sets `animMode` to `SANTA_RUNNING` and `runFrame` to 1 but leaves `facingLeft` alone, and a new `_Santa` starts with it at 0. The mirrored sprite, which the player sees as often as the other, is therefore not set up here. Facing left puts different pixels of Santa behind the same pieces, so it is a useful second case for every scene. `render` has to set the field on every call, since the same `_Santa` object serves all of them and a value left over from one picture must not leak into the next.

A scene now consists of a camera position, the position of his feet and a direction. Passing these as separate arguments, along with one flag for Santa and one for the overlay, would give calls with seven values that are easy to mix up. I prefer a small struct, `Scene`, which leaves `render` with the scene and two flags. All four renders of a comparison then share the same scene by construction, which matters because a difference in camera or direction between them would corrupt the counts.

`expectHidden` keeps its parameters, so the tests that call it need no change. It works out the camera once and runs the comparison for each direction. With feet at world (700, 500), the camera is at (60, 140) and the rectangle's corner is at screen (608, 301), exactly as now. The loops visit columns 608 to 673 and rows 301 to 358 in both directions. If the sprite is mirrored in place, what stands in column 608 facing right stands in column 673 facing left. The rectangle is therefore right for both, and only the pixels inside it change.

I considered asking each listed piece to hide some of Santa, instead of all of them together. That would be stricter, but a piece that only reaches the top rows of his rectangle may meet nothing but transparent pixels there, and the scene would fail without any fault in the overlay pass. One count over all the pieces closes the gap without depending on such details of the art.

The pictures in the `shots` folder are there to be looked at, so the new render should be useful there too. Next to the finished scene I save the one with Santa but without the overlay pass, under the same name with `_uncovered` added. The left-facing scenes add `_facing_left` to the name, and the present file names stay valid for the scenes facing right. The comments on the pictures and on the fixture need to say this as well.

The cost is modest. Each call to `expectHidden` goes from two renders of 1280 by 720 to eight, and the comparison reads 3828 rectangle positions for each direction. The bitmaps are destroyed at the end of each direction's comparison, so only four are alive at a time. The checks there are all `EXPECT` macros, which do not return early, so a failing check does not skip that cleanup.

What the tests then pin down, for each direction, is that Santa has pixels behind the pieces, that none of them show through, and that he is still visible beside the pieces. A failure names the scene together with its direction, because the name passed to the messages carries the suffix. If the overlay pass ever drew a piece in the wrong place, the uncovered picture would show which part of Santa should have been hidden.

@@ -1,6 +1,6 @@
 // The compiled-in level with the game's own pictures: the penguins it spawns, and Santa
 // hidden behind a lamp and behind a two-by-two object by the overlay pass. The scenes are
-// also written to build/shots/ to be looked at.
+// also written to build/shots/, with the overlay pass and without it, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +137,8 @@
     EXPECT_LE(map.groundPixels.bytes() + map.collisionPixels.bytes(), 1536u * 1024u);
 }
 
-// Santa drawn with his feet in a cell, over the ground, then the overlay pass.
+// Santa drawn with his feet in a cell, facing right and facing left, over the ground, then
+// the overlay pass.
 class HiddenBehindTest : public ::testing::Test {
 protected:
     std::unique_ptr<PictureFolder> folder;
@@ -177,40 +178,63 @@
         return false;
     }
 
-    // Renders the screen with the camera at (sx, sy) and Santa's feet at world (fx, fy).
-    ALLEGRO_BITMAP* render(float sx, float sy, float fx, float fy, bool withSanta)
+    // The camera, Santa's feet in the world, and whether he faces left (1) or right (0).
+    struct Scene {
+        float scrollX, scrollY;
+        float feetX, feetY;
+        int facingLeft;
+    };
+
+    // Renders the screen of a scene: the ground, then Santa and the overlay pass if wanted.
+    ALLEGRO_BITMAP* render(const Scene& scene, bool withSanta, bool withOverlay)
     {
         ALLEGRO_BITMAP* target = solidBitmap(1280, 720, al_map_rgb(0, 0, 0));
         al_set_target_bitmap(target);
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-        map->scrollX = sx;
-        map->scrollY = sy;
-        santa->x = fx - sx - 32;
-        santa->y = fy - sy - 59;
+        map->scrollX = scene.scrollX;
+        map->scrollY = scene.scrollY;
+        santa->x = scene.feetX - scene.scrollX - 32;
+        santa->y = scene.feetY - scene.scrollY - 59;
+        santa->facingLeft = scene.facingLeft;
         santa->animMode = SANTA_RUNNING;
         santa->runFrame = 1;
         map->drawGround();
         if (withSanta) santa->draw();
-        map->drawOverlayAroundSanta(santa.get());
+        if (withOverlay) map->drawOverlayAroundSanta(santa.get());
         al_set_target_bitmap(nullptr);
         return target;
     }
 
-    // Over every opaque pixel of the given piece cells, the picture is the same with and
-    // without Santa; and Santa shows somewhere outside them.
+    // Santa with his feet at world (feetX, feetY) is hidden by the given piece cells, whether
+    // he faces right or left.
     void expectHidden(const char* name, const std::vector<std::pair<int, int>>& pieces,
                       float feetX, float feetY)
     {
         const float sx = std::min(std::max(feetX - 640, 0.0f), 1280.0f);
         const float sy = std::min(std::max(feetY - 360, 0.0f), 520.0f);
-        ALLEGRO_BITMAP* with = render(sx, sy, feetX, feetY, true);
-        ALLEGRO_BITMAP* without = render(sx, sy, feetX, feetY, false);
-
-        int covered = 0, showingThrough = 0, visibleElsewhere = 0;
-        const int left = static_cast<int>(feetX - sx - 32), top = static_cast<int>(feetY - sy - 59);
+        expectHiddenInScene(name, pieces, {sx, sy, feetX, feetY, 0});
+        expectHiddenInScene(std::string(name) + "_facing_left", pieces, {sx, sy, feetX, feetY, 1});
+    }
+
+    // Over every opaque pixel of the given piece cells, the picture is the same with and
+    // without Santa; some of Santa lies behind those pixels, not only transparent parts of his
+    // sprite; and Santa shows somewhere outside them.
+    void expectHiddenInScene(const std::string& name,
+                             const std::vector<std::pair<int, int>>& pieces, const Scene& scene)
+    {
+        ALLEGRO_BITMAP* with = render(scene, true, true);
+        ALLEGRO_BITMAP* without = render(scene, false, true);
+        // Before the overlay pass: where these two differ, Santa has drawn something.
+        ALLEGRO_BITMAP* uncovered = render(scene, true, false);
+        ALLEGRO_BITMAP* ground = render(scene, false, false);
+
+        int covered = 0, behind = 0, showingThrough = 0, visibleElsewhere = 0;
+        const int left = static_cast<int>(scene.feetX - scene.scrollX - 32);
+        const int top = static_cast<int>(scene.feetY - scene.scrollY - 59);
         for (int y = top; y < top + 58; ++y)
             for (int x = left; x < left + 66; ++x) {
-                const int wx = static_cast<int>(x + sx), wy = static_cast<int>(y + sy);
+                const int wx = static_cast<int>(x + scene.scrollX);
+                const int wy = static_cast<int>(y + scene.scrollY);
                 const bool same = pixelAt(with, x, y) == pixelAt(without, x, y);
                 int image = -1;
                 for (const auto& cell : pieces)
@@ -225,17 +249,22 @@
                 al_unmap_rgba(al_get_pixel(map->overlayImages[image], wx % 32, wy % 32), &r, &g, &b, &a);
                 if (a < 255) continue;
                 ++covered;
+                if (pixelAt(uncovered, x, y) != pixelAt(ground, x, y)) ++behind;
                 if (!same) ++showingThrough;
             }
-        EXPECT_GT(covered, 50) << name << ": the pieces cover little of Santa";
+        EXPECT_GT(covered, 50) << name << ": the pieces cover little of Santa's rectangle";
+        EXPECT_GT(behind, 0) << name << ": nothing of Santa lies behind the pieces";
         EXPECT_EQ(showingThrough, 0) << name << ": Santa shows through a piece";
         EXPECT_GT(visibleElsewhere, 50) << name << ": Santa is not drawn at all";
 
-        fs::create_directories(fs::path(SANTA_BINARY_DIR) / "shots");
-        al_save_bitmap((fs::path(SANTA_BINARY_DIR) / "shots" / (std::string(name) + ".png")).c_str(),
-                       with);
+        const fs::path shots = fs::path(SANTA_BINARY_DIR) / "shots";
+        fs::create_directories(shots);
+        al_save_bitmap((shots / (name + ".png")).c_str(), with);
+        al_save_bitmap((shots / (name + "_uncovered.png")).c_str(), uncovered);
         al_destroy_bitmap(with);
         al_destroy_bitmap(without);
+        al_destroy_bitmap(uncovered);
+        al_destroy_bitmap(ground);
     }
 };
 
